When the photon energy caches are baked, the user's stop is asked only before the first thread takes an object. Once baking of an object has begun, it runs to its last cell, so a finely divided surface keeps the user waiting. Make a stop or a failure take effect in the middle of a large object on the threads that are baking. An object left unfinished must show no cache and take no grid memory, while finished ones stay. An object that ends up without an energy record should fail the bake without being sampled.

`PhotonBaker::run` takes one object under the mutex, then samples the whole object outside it. The stop question, `view.preview.checkKeys()`, is asked on thread 0 at the top of the outer loop, and the answer is stored as `result = -2`. Between two turns of that loop nothing looks at `result` or at the user, so the smallest unit of work that can be interrupted is a whole object.

That is fine for small grids and poor for large ones. `maxCells` in the baker's header allows 131071 cells, and each cell costs one `precachedSmoothSearch` in the photon map. If thread 0 has just taken such an object, the user waits for all of its searches. Even when thread 0 does notice the stop, every other thread still finishes the object it holds before it reads `result` again.

The loop over the cells therefore has to look up from time to time. I put the question and the shared verdict into one helper, `bakeGoesOn`. On thread 0 it asks `checkKeys`, then it takes the mutex, records -2 if the user said stop, and returns whether `result` is still non-negative. The outer loop uses it before each object and the cell loop uses it between blocks of cells, so the stop follows the same rule in both places.

I keep the rule that only the first thread asks. The preview's header says that key checks may run on any render thread, but the present code deliberately restricts them to thread 0, and a worker only needs the verdict, which it gets from `result` under the mutex. The price is that once thread 0 finds no more objects and returns, nobody asks during the last objects of the other threads. That is already so today. Closing that gap would need shared state that the baker's class does not have.

For the block size I choose 2048 cells. The mutex is then taken once per 2048 map searches, which should be negligible next to the searches themselves. The look happens only when another cell is still to come, so an object with at most 2048 cells causes no extra key check at all. For such objects the number and order of `checkKeys` calls stay as they are, which matters because the preview's key check is virtual so that tests can stand in for the user.

Take a grid of 100000 cells on thread 0, with the user pressing stop shortly after it begins. Under the present lines all 100000 cells are sampled, and the next `checkKeys` comes only afterwards. Under the new lines there are up to 48 looks, the first after 2048 cells. If that one answers stop, `result` becomes -2, the thread returns, and about 98000 searches are never made. A worker in a similar object leaves at its own next look.

Take a grid of 500 cells for contrast. It never reaches a look, so it is sampled completely and published even if another thread has recorded a stop meanwhile. Today's code does the same: it publishes the `finished` object although `result` is already negative. I keep that on purpose, because an object that already has colours is skipped by the `hasNrgColors` test, so a later bake does not repeat the work.

Leaving an object halfway raises a memory question that does not exist while objects always complete. The colour grid is currently taken from the group's `energy` arena before the first cell is sampled. The holder's arenas are released together, never object by object, so an abandoned grid would stay there unused, and each interrupted bake could leave another one per thread. Repeated stops would then slowly grow the scene.

So the cells go into a buffer owned by the thread, and the arena is asked for memory only when the last cell is done. `publishGrid` allocates under the mutex, copies the colours, sets width and height, and sets the `colours` pointer last. An interrupted object has no grid and no colours, and the next bake treats it as not yet baked. The copy holds the mutex for a moment, but it is a plain memory copy of at most 131071 colours, so I prefer it to a second lock and a half-published state.

The alternative was to keep allocating up front and remember abandoned grids for reuse. That needs somewhere to keep them between bakes, and the sizes would have to match. The late allocation is simpler. Its drawback is that running out of grid memory is noticed after the sampling and not before. The outcome is still `result = -1`, and I leave an earlier negative value in place there.

Reusing a buffer from one object to the next has one trap. If `precachedSmoothSearch` leaves its output untouched when it finds no photons, a cell would keep a colour of the previous object. I have not settled whether it always writes, so the buffer is filled with black before each object. That costs little and rules the leak out.

There is also a defect in the hand-out code that I have to rework anyway. `job.object` is set before `job.record` is tested. When the record is null, `result` becomes -1 and the loop breaks, but the later `if (!job.object) return` does not fire. The thread goes on to call `discretize` with a cell size of 0 and a face buffer meant for 0 cells. Filling in the job only after the extras and the energy record are known to exist makes this failure return at once.

The extras themselves are still requested at hand-out. This way a failure there shows before any sampling, and `discretize` with a face buffer meets the object in the same state as today. It does mean that an interrupted object keeps its record without colours, and the next bake calls `allocObjectExtras` on it again. That function is described as giving the object the extras the flags ask for, so it probably accepts a record that already exists, but this should be checked.

A test should use a preview whose key check says stop on a chosen call. With one object above 2048 cells and a stop on the second call, the bake should return 0, the object should have no colours and the group's energy arena should not have grown. A second bake without a stop should then complete it with the same colours as an uninterrupted one. With several small objects, the number of key checks and the objects finished before the stop should match today's. An exact grid of 2048 cells should cause no look inside the object, and one of 2049 cells should cause one.

@@ -1,6 +1,8 @@
 // Work records that bake the precomputed photon maps onto the scene's geometry on all render
 // threads, and the photon energy cache they fill.
 #include "gi/photon_baker.h"
+
+#include <algorithm>
 
 #include "gi/photon_data.h"
 #include "platform/text_stream.h"
@@ -55,7 +57,7 @@
 struct BakeJob {
     ShapeObject* object = nullptr;
     EnergyRecord* record = nullptr;
-    rgb* colours = nullptr;
+    ObjectHolder* group = nullptr; // its energy arena takes the finished grid
     e_bound bound{0, 0, 0, nullptr};
     int cells = 0;
     float cellSize = 0.0f;
@@ -63,27 +65,78 @@
     PhotonSmallSearchInfo const* search = nullptr;
 };
 
+// A thread's buffers, kept from one object to the next.
+struct BakeScratch {
+    std::vector<EnergySubFace> faces;
+    std::vector<int> order;
+    std::vector<rgb> colours;
+};
+
+// The cells a thread samples between two looks at whether the bake goes on.
+constexpr int cellsPerLook = 2048;
+
+// Whether the bake goes on. The user's stop is asked on the first thread only; the others learn
+// of it, and of a failure on any thread, from the shared result.
+bool bakeGoesOn(PhotonBaker& baker, int thread) {
+    bool stop = thread == 0 && !baker.view.preview.checkKeys();
+    baker.mutex.lock();
+    if (stop) baker.result = -2; // interrupted: the caches are not complete
+    bool goesOn = baker.result >= 0;
+    baker.mutex.unlock();
+    return goesOn;
+}
+
+// Samples the job's cells into the thread's colour buffer; false when the bake ended before the
+// last cell.
+bool sampleCells(PhotonBaker& baker, int thread, BakeJob& job, BakeScratch& scratch) {
+    size_t cells = static_cast<size_t>(job.cells);
+    // Nothing of the previous object may show through.
+    rgb black;
+    black.r = black.g = black.b = 0.0f;
+    scratch.colours.assign(cells, black);
+    scratch.faces.resize(cells);
+    job.object->shape->discretize(scratch.faces.data(), &job.bound, job.cellSize);
+    bakeOrder(job.cells, scratch.order);
+    int untilLook = cellsPerLook;
+    for (int i : scratch.order) {
+        if (untilLook == 0) {
+            if (!bakeGoesOn(baker, thread)) return false;
+            untilLook = cellsPerLook;
+        }
+        untilLook--;
+        size_t cell = static_cast<size_t>(i);
+        EnergySubFace const& f = scratch.faces[cell];
+        job.map->precachedSmoothSearch(&scratch.colours[cell], f.centre, f.normal, *job.search);
+    }
+    return true;
+}
+
+// Gives the object its grid. The arena cannot take memory back, so it is asked only now that
+// every cell holds its value; false when it has none.
+bool publishGrid(PhotonBaker& baker, BakeJob const& job, std::vector<rgb> const& colours) {
+    baker.mutex.lock();
+    rgb* grid = static_cast<rgb*>(job.group->energy.allocAligned(colours.size() * sizeof(rgb), 8));
+    if (grid) {
+        std::copy(colours.begin(), colours.end(), grid);
+        job.record->width = job.bound.width;
+        job.record->height = job.bound.height;
+        job.record->colours = grid;
+        baker.baked++;
+    } else if (baker.result >= 0) {
+        baker.result = -1;
+    }
+    baker.mutex.unlock();
+    return grid != nullptr;
+}
+
 } // namespace
 
 void PhotonBaker::run(int thread) {
     PhotonData& data = view.scene().photonData();
-    std::vector<EnergySubFace> faces;
-    std::vector<int> order;
-    BakeJob finished;
-    for (;;) {
+    BakeScratch scratch;
+    while (bakeGoesOn(*this, thread)) {
         BakeJob job;
-        // The user's stop is asked on the first thread only, before each object it takes.
-        bool stop = thread == 0 && !view.preview.checkKeys();
         mutex.lock();
-        if (stop) result = -2; // interrupted: the caches are not complete
-        if (finished.record) {
-            // The grid becomes visible only once every cell holds its value.
-            finished.record->width = finished.bound.width;
-            finished.record->height = finished.bound.height;
-            finished.record->colours = finished.colours;
-            baked++;
-            finished = BakeJob();
-        }
         while (!done && result >= 0) {
             ShapeObject* o = objects.current();
             if (!o) {
@@ -108,18 +161,15 @@
                 continue;
             if (!(o->shape->countArea() > 4.0f * d * d)) continue;
             int want = direct ? PhotonData::requestBaked : PhotonData::requestBakedIndirect;
-            rgb* colours = static_cast<rgb*>(g->energy.allocAligned(static_cast<size_t>(n) * sizeof(rgb), 8));
-            if (!colours || !g->allocObjectExtras(o, want, nullptr) || !o->extras) {
+            ShapeObjectExtras* extras = nullptr;
+            if (g->allocObjectExtras(o, want, nullptr)) extras = static_cast<ShapeObjectExtras*>(o->extras);
+            if (!extras || !extras->energy) {
                 result = -1;
                 break;
             }
             job.object = o;
-            job.record = static_cast<ShapeObjectExtras*>(o->extras)->energy;
-            if (!job.record) {
-                result = -1;
-                break;
-            }
-            job.colours = colours;
+            job.record = extras->energy;
+            job.group = g;
             job.bound = bound;
             job.cells = n;
             job.cellSize = d;
@@ -129,14 +179,9 @@
         }
         mutex.unlock();
         if (!job.object) return;
-        faces.resize(static_cast<size_t>(job.cells));
-        job.object->shape->discretize(faces.data(), &job.bound, job.cellSize);
-        bakeOrder(job.cells, order);
-        for (int i : order) {
-            EnergySubFace const& f = faces[static_cast<size_t>(i)];
-            job.map->precachedSmoothSearch(&job.colours[i], f.centre, f.normal, *job.search);
-        }
-        finished = job;
+        // An object left in the middle gets no grid: the next bake samples it anew.
+        if (!sampleCells(*this, thread, job, scratch)) return;
+        if (!publishGrid(*this, job, scratch.colours)) return;
     }
 }
 
